The cash boxes fail quietly. When a model, texture list or land node is missing from the data library, a box is drawn without a part, shows the wrong textures or adds no land, and no message says why. It is the same when a box gets no work block, when the face table has no room for its face, or when its placement names a face slot that it does not hold. These cases should be reported on standard error, with the missing name or the box concerned, and without flooding the output. What the boxes do must stay the same.

The cash box code tolerates bad data well, but it tells nobody. Model passes on whatever DataLibGetSymbol returns, and KindTexList falls back to Stage08ObjTex when its list is not found. The setup skips the land block when the group's node is absent, and the display skips the door in the same way. Each of these is a sensible thing to do in a running game. The need is only that someone who sees a box without a door can learn which name was missing.

The face table has the same habit. CashBoxFaceAdd searches for a free slot and, if the loop finds none, simply ends. The box then goes out of range without leaving a face, and the only visible sign is a gap where a box should be. The header sets the table at 120 slots, so a stage with more boxes than that out of range at once would run into this, and nothing would point to the limit.

CashBoxFaceRemove hides a worse kind of trouble. It trusts the placement's user byte completely. If the byte names a slot that belongs to another box, that box's face is freed. If the slot is already free, or lies beyond the table, the count still goes down although no face went. If the count is already 0 while the byte is set, the function returns and the byte stays as it was. All three mean that the table and the placement entries have come apart, and that is the moment at which a message is worth most.

The failures fall into two groups that need different handling. A missing library symbol is a property of the data: the name alone identifies it, and whichever box asks does not matter. The other failures concern one particular box, so the message has to say which one. I therefore want two small helpers, FindSymbol for names and ReportBox for boxes, and no single general function with many optional arguments.

FindSymbol wraps DataLibGetSymbol and returns exactly what it returns. On a miss it remembers the name and prints it once, together with a short phrase about the consequence. Remembering is necessary because the display looks its models up anew whenever it draws, so an unguarded message would repeat on every frame for every nearby box. The names are compared with strcmp, which is independent of how the compiler places string literals, and the comparison only happens after a miss.

The memory for reported names is a fixed array. These boxes use six names for each of three groups, the beam, and two sets of three texture lists, which makes 25. Writing the size as that sum shows where it comes from. If a name is introduced later without raising the constant, the worst result is that a late miss goes unreported, because the count is checked before anything is stored.

ReportBox prints the placement number from KeyOf, which is -1 for a box without a valid entry. When the task has an entity, it also gives the group, style, kind and position, since a position is what one needs to find the box in the stage. Finally it prints the placement's user byte and the current CashBoxFaceCount. Those two values are what a table mismatch is about, and they cost little in the other cases.

A report for a box can repeat too. If the work block can't be allocated, the task deletes itself, and the placement code probably creates it again while a player stays near, so the same failure may come back many times in a row. I limit each cause to eight reports, and the eighth says that further ones are held back. A separate count for each cause matters here: a full table must not use up the reports that a slot mismatch would need.

I considered correcting the slot mismatches as well, for example by refusing to free a slot whose key is different. I leave that alone. Whether the byte, the key or the count is the wrong one can't be decided in CashBoxFaceRemove, and a silent repair would hide the cause again. The function therefore makes the same changes to the table, the byte and the count as before, and the report goes out before any of them, so that it shows the values as they were found.

The early return in CashBoxFaceRemove has to be taken apart for this. Today one condition covers a count of 0, a null entry and a user byte of 0. The last two are the ordinary case of a box without a slot and must stay silent. Only a set byte with a count of 0 is odd. I test the ordinary cases first, then the count, and both paths still return without touching anything.

Take a box with placement number 12 whose user byte is 5, while slot 4 holds key 30 and the count is 3. Under the present lines slot 4 becomes free, the byte becomes 0, the count becomes 2, and nothing is printed. Under the new lines the three results are the same, but a line about box 12 comes first, with "slot byte 5, 3 faces" and the text "it names the face slot of another box, that box loses its face".

For the other helper, take the beam. If "o_sh_cashbox_beam" is not in the library, Model(kBeam) returns null today and the caller has to cope with that. It will still return null, but the first call prints that o_sh_cashbox_beam is missing from the data library and that this model is not drawn. A second call with the same name prints nothing, while a different missing name still gets its own line.

The messages go to stderr through std::fprintf, which needs cstdio. Whether the program has a log of its own that would be a better place still has to be checked, as does whether DataLibGetSymbol already reports a miss. Since the printing sits in the two helpers, redirecting it later would be a small job. Each line starts with kSource, the same tag that the allocation call passes, so the output can be searched for it.

The existing tests call CashBoxFaceAdd on a box past kCashBoxFaceMax and remove boxes from the table, and they should get the same slots and counts, with at most some text on stderr. A new test could capture stderr and fill the table, then check that one more box gives a line with its number. It could also set a user byte to another box's slot and check that the report appears while the slot, the byte and the count end as they do today.

@@ -26,6 +26,7 @@
 #include "src/world/set.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Runs each cash box as a small state machine kept in its entity's action: 0 waits for a hit, 1
@@ -78,17 +79,39 @@
 };
 constexpr const char* kBeam = "o_sh_cashbox_beam";
 
+// How many names the boxes look up: six for each group, the beam and two sets of texture lists.
+constexpr int kSymbolNames = 3 * 6 + 1 + 2 * 3;
+
+// Looks a name up in the data library; null when it is missing. The first miss of a name is
+// reported together with what follows from it. The display asks again on every frame, so later
+// misses of the same name stay silent.
+void* FindSymbol(const char* name, const char* consequence) {
+    static const char* reported[kSymbolNames];
+    static int reportedCount = 0;
+    if (void* symbol = DataLibGetSymbol(name)) return symbol;
+    for (int i = 0; i < reportedCount; ++i)
+        if (std::strcmp(reported[i], name) == 0) return nullptr;
+    if (reportedCount < kSymbolNames) {
+        reported[reportedCount++] = name;
+        std::fprintf(stderr, "%s: %s is missing from the data library, %s\n", kSource, name, consequence);
+    }
+    return nullptr;
+}
+
 qzTexList* KindTexList(int kind, bool face) {
     static constexpr const char* kNames[2][3] = {
         {"texlist_sh_cashbox1", "texlist_sh_cashbox2", "texlist_sh_cashbox3"},
         {"texlist_sh_cashface1", "texlist_sh_cashface2", "texlist_sh_cashface3"}};
     // Any kind other than 1 or 2 falls back to the first name.
     const char* name = kNames[face ? 1 : 0][kind == 1 ? 1 : kind == 2 ? 2 : 0];
-    if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) return list;
+    if (auto* list = static_cast<qzTexList*>(FindSymbol(name, "the stage's object textures are used instead")))
+        return list;
     return &Stage08ObjTex;
 }
 
-const qzModel* Model(const char* name) { return static_cast<const qzModel*>(DataLibGetSymbol(name)); }
+const qzModel* Model(const char* name) {
+    return static_cast<const qzModel*>(FindSymbol(name, "this model is not drawn"));
+}
 
 CashBoxWork* WorkOf(Task* task) { return static_cast<CashBoxWork*>(task->work2); }
 
@@ -119,6 +142,38 @@
     // else counts as having no key.
     if (!p || p < PlacementTable || p >= PlacementTable + kPlacementMax) return -1;
     return static_cast<int>(p - PlacementTable);
+}
+
+// What can go wrong with a single box, in the order of kTroubleTexts.
+enum Trouble { kNoWork, kFaceTableFull, kFaceTableEmpty, kFaceSlotUnused, kFaceSlotForeign, kTroubleCount };
+
+const char* const kTroubleTexts[kTroubleCount] = {
+    "no memory for its work block, the box is deleted",
+    "the face table is full, the box leaves no face",
+    "it names a face slot while the face count is 0, the slot byte stays set",
+    "it names a face slot that is not in use, only the face count goes down",
+    "it names the face slot of another box, that box loses its face",
+};
+
+// A box can run into the same trouble each time it is placed, so every kind of trouble has its own
+// limit.
+constexpr int kReportsPerTrouble = 8;
+
+// Writes one line about a box: its placement number (-1 without one), what and where it is, and
+// the state of its face slot at the time of the call.
+void ReportBox(const Task* task, Trouble trouble) {
+    static int reports[kTroubleCount];
+    if (reports[trouble] >= kReportsPerTrouble) return;
+    const bool last = ++reports[trouble] == kReportsPerTrouble;
+    std::fprintf(stderr, "%s: box %d", kSource, KeyOf(task));
+    if (const EntityData* e = task->entity) {
+        const CashBoxAttributes a = CashBoxAttributesOf(e->rot.x);
+        std::fprintf(stderr, " (group %d, style %d, kind %d) at (%.1f, %.1f, %.1f)", a.group, a.style, a.kind,
+                     static_cast<double>(e->pos.x), static_cast<double>(e->pos.y), static_cast<double>(e->pos.z));
+    }
+    const int slotByte = task->setEntry ? task->setEntry->user : 0;
+    std::fprintf(stderr, ", slot byte %d, %d faces: %s%s\n", slotByte, CashBoxFaceCount, kTroubleTexts[trouble],
+                 last ? " (further reports of this are held back)" : "");
 }
 
 void NearFlag(EntityData* e, bool on) {
@@ -222,14 +277,25 @@
         p->user = static_cast<std::uint8_t>(i + 1);
         return;
     }
+    ReportBox(task, kFaceTableFull);
 }
 
 // Frees the slot named by the user byte and lowers the count. Does nothing for a box without a
 // slot, so it can be called on every setup.
 void CashBoxFaceRemove(Task* task) {
     PlacementEntry* p = task->setEntry;
-    if (CashBoxFaceCount == 0 || !p || p->user == 0) return;
+    if (!p || p->user == 0) return;
+    if (CashBoxFaceCount == 0) {
+        // The byte has outlived the table's contents. While it stays set, CashBoxFaceAdd takes the
+        // box for one that already has its face.
+        ReportBox(task, kFaceTableEmpty);
+        return;
+    }
     const int i = p->user - 1;
+    // A byte that doesn't fit the table is only reported, before anything changes. Which of the two
+    // is wrong can't be told from here.
+    if (i >= kCashBoxFaceMax || CashBoxFace[i].kind == 0) ReportBox(task, kFaceSlotUnused);
+    else if (CashBoxFace[i].key != KeyOf(task)) ReportBox(task, kFaceSlotForeign);
     if (i < kCashBoxFaceMax) CashBoxFace[i].kind = 0;
     p->user = 0;
     --CashBoxFaceCount;
@@ -259,6 +325,7 @@
     }
     auto* w = static_cast<CashBoxWork*>(MemCallocTagged(1, sizeof(CashBoxWork), kSource, __LINE__));
     if (!w) {
+        ReportBox(task, kNoWork);
         // Without its work block the box can't run, so the task deletes itself the next time it is
         // executed.
         task->exec = TaskDelete;
@@ -274,7 +341,8 @@
     // Records at setup whether this box can be opened; CashBoxExec later compares it with the
     // current choice. With two players every box counts as open.
     e->command = (TwoPlayerMode || a.group == CashBoxGroupChoice()) ? 1 : 0;
-    if (const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol(kGroups[a.group].node))) {
+    if (const auto* templ =
+            static_cast<const qzObject*>(FindSymbol(kGroups[a.group].node, "the boxes of this group add no land"))) {
         w->node = *templ;
         w->node.evalFlags &= ~3u;
         // The node is a copy of a library template, so its links are cut to keep the template's
@@ -445,7 +513,7 @@
             // be opened.
             if (e->action == 0 && e->command && StageFrameCounter % 48 > 20)
                 if (const qzModel* m = Model(g.light)) ModelDrawSorted(m);
-            const auto* door = static_cast<const qzObject*>(DataLibGetSymbol(g.door));
+            const auto* door = static_cast<const qzObject*>(FindSymbol(g.door, "this door is not drawn"));
             if (door && door->model && qzMtxPush()) {
                 if (e->rot.z != 0) {
                     // Moves the door's own position to the origin, turns it there and moves it
